The reachability check and the check for why a printer would refuse a job each connect to the print system, send a request and word the failure for themselves. The two failure texts are therefore written out twice, so a correction to one can miss the other. The refusal check also mixes building its request, which nothing owns until it is sent, with reading the reply. Please give the exchange and its failure texts one home, and let the refusal check read as the decision it makes. Answers, texts and waiting times must stay as they are.

Both `reachable` and `refusal` follow the same course. They open a connection with `connect`, return "the print system cannot be reached" if there is none, send a request with `cupsDoRequest`, and return "the print system is not answering" if no reply comes back. The operation in the request and the use made of the reply differ, but the exchange itself is identical and is written out in full in each function.

The duplicated texts are the main weakness. They are what a caller gets back as the reason for a failure, and nothing ties the two copies together. If someone rewords one, or changes how a missing reply is recognised, the startup check and the check before printing can describe the same fault differently.

The second weakness is the shape of `refusal`. It assembles a URI, fills in a request, sends it, checks the status, looks up an attribute and then composes a sentence with an optional remark. The actual decision is short: an unknown printer is refused, one that accepts jobs or does not say is let through, and any other is refused with its reason. That decision is hard to see among the request building.

I put the exchange into one function, `ask`, which takes the request and the time limit and returns an `Answer`. `Answer` holds the reply, the status and the failure text. The failure text is empty whenever there is a reply, so `reachable` can return it directly, and `refusal` returns it when the reply is null.

A smaller alternative is to share only the two strings as constants. That would keep the wording consistent, but both functions would still repeat the connect, test, send and test sequence, and the rule for which text belongs to which failure would still exist twice. Going the other way, I could move the `c.loaded` test into `ask` as well. That does not work, because the request is built through the loaded functions before `ask` is called, so the test has to come first. It stays at the top of each question.

The status needs some care. Today `refusal` calls `cupsLastError` while its connection is still open. In the new arrangement the connection belongs to `ask` and closes when `ask` returns. I do not want the result to depend on whether closing a connection leaves the last status alone, so `ask` reads it straight after `cupsDoRequest` and stores it in the `Answer`. `refusal` then compares that stored value with `IPP_STATUS_ERROR_NOT_FOUND`.

Ownership of the request also becomes explicit. In `refusal` the request is a raw `ipp_t*` until `cupsDoRequest` takes it over and frees it. Since the request is now built before the connection is attempted, a failed connection would leak a raw pointer. `ask` therefore takes an `Ipp`, calls `release` only when it passes the request to `cupsDoRequest`, and lets the smart pointer delete the request when there is no connection.

Building the request moves into `printerRequest`. The URI buffer is local to that function, so it is gone by the time the request is sent. That is safe because `ippAddString` copies the value for an ordinary `IPP_TAG_URI` attribute. The URI is still assembled with the same scheme, host, port and path pattern, and the same two attributes are requested in the same order.

Those two attribute names each appear twice in `refusal`, once in the `wanted` array and once in the lookup in the reply. A spelling mistake in either place would make the attribute look absent, and for "printer-is-accepting-jobs" an absent attribute means the printer is let through. With `kAcceptingJobs` and `kStateMessage`, the request and the lookup use the same name. Reading the printer's remark goes into `stateMessage`, which returns an empty string when the attribute is missing.

Take the printer "Office/draft" on a server that knows the queue "Office", reports that it is not accepting jobs and gives the state message " Out of toner ". Under the present lines `queueOf` yields "Office", the path is "/printers/Office", and the result is "it is not accepting jobs (Out of toner)". Under the new lines `printerRequest` builds the same path, `ask` returns the reply, `stateMessage` trims the remark to "Out of toner", and the result is the same sentence. If the message is only blanks, both versions return "it is not accepting jobs" without brackets.

Now take a server that accepts no connection. Today `refusal` returns "the print system cannot be reached" before it builds any request. With the new lines the request is built first, `connect` returns null, and `ask` sets that same text and frees the unsent request. The difference in order costs a little work in memory and is not visible to the caller. `reachable` goes through the same path and returns the same text, within the limit passed to it.

A reply that carries an error status must still count as a reply. For `reachable`, a server without a default printer is still a server that answers, and the comment there says so. `ask` therefore sets a failure only when the reply pointer is null and never because of the status. Interpreting the status remains the job of `refusal`, which is the only one of the two that cares about an unknown printer.

The callers need no change. I know that the report code asks for a refusal, then for the newest job, and later for the hand-over error, while the startup code asks only whether the system is reachable. The signatures stay as they are, and so does the time limit each question uses: `kAnswerMilliseconds` for `refusal` and the caller's own value for `reachable`. `ask` keeps no shared state of its own, so it adds no obstacle to calling `reachable` from another thread.

A test of this code needs a print server it can control, or a substitute for the loaded functions, and whether the test suite has either still has to be checked. The cases worth pinning down are no connection, a connection without a reply, an unknown printer, a reply without the accepting attribute, and a refusing printer with and without a remark. For the first two, the test should check that `reachable` and `refusal` return the same text. A memory checker on the no-connection case would confirm that the unsent request is freed.

@@ -55,6 +55,10 @@
 // How long a question to the print system may take before it counts as not answering.
 constexpr int kAnswerMilliseconds = 3000;
 
+// What is asked about a printer, under the names the print system gives it.
+constexpr char kAcceptingJobs[] = "printer-is-accepting-jobs";
+constexpr char kStateMessage[] = "printer-state-message";
+
 struct HttpClose {
     void operator()(http_t* http) const { cups().httpClose(http); }
 };
@@ -63,6 +67,13 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+// What came of a request: a reply and its status, or why there is no reply.
+struct Answer {
+    Ipp reply;
+    ipp_status_t status = IPP_STATUS_OK;  // means something only with a reply
+    QString failure;                      // empty when there is a reply
+};
 
 // A connection of our own to the CUPS server, which gives up on a reply that takes
 // longer than `milliseconds` (libcups's shared one would wait for minutes).
@@ -76,10 +87,51 @@
     return http;
 }
 
+// Sends `request` over a connection of its own. A reply that reports an error is a reply
+// too: what its status means is for the caller to say.
+Answer ask(Ipp request, int milliseconds)
+{
+    const Cups& c = cups();
+    Answer answer;
+    const Http http = connect(milliseconds);
+    if (!http) {
+        answer.failure = u"the print system cannot be reached"_s;
+        return answer;
+    }
+    // cupsDoRequest frees the request. The status is read before the connection closes.
+    answer.reply.reset(c.cupsDoRequest(http.get(), request.release(), "/"));
+    answer.status = c.cupsLastError();
+    if (!answer.reply)
+        answer.failure = u"the print system is not answering"_s;
+    return answer;
+}
+
 // Qt names an instance of a queue "queue/instance"; the print system knows the queue.
 QByteArray queueOf(const QString& printer)
 {
     return printer.section(u'/', 0, 0).toUtf8();
+}
+
+// The request for whether `printer` takes jobs, and what it says of its state.
+Ipp printerRequest(const QString& printer)
+{
+    const Cups& c = cups();
+    char uri[HTTP_MAX_URI];
+    c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.ippPort(),
+                       "/printers/%s", queueOf(printer).constData());
+    Ipp request(c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+    c.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    static const char* const wanted[] = {kAcceptingJobs, kStateMessage};
+    c.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    return request;
+}
+
+// What the printer says of its state in `reply`, or the empty text when it says nothing.
+QString stateMessage(ipp_t* reply)
+{
+    const Cups& c = cups();
+    ipp_attribute_t* message = c.ippFindAttribute(reply, kStateMessage, IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(c.ippGetString(message, 0, nullptr)).trimmed() : QString();
 }
 
 // Where libcups cannot be loaded the questions are not asked, and the answers are
@@ -91,12 +143,8 @@
         const Cups& c = cups();
         if (!c.loaded)
             return {};
-        const Http http = connect(milliseconds);
-        if (!http)
-            return u"the print system cannot be reached"_s;
         // Any reply, a "no default printer" among them, means it is there.
-        const Ipp reply(c.cupsDoRequest(http.get(), c.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-        return reply ? QString() : u"the print system is not answering"_s;
+        return ask(Ipp(c.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)), milliseconds).failure;
     }
 
     QString refusal(const QString& printer) const override
@@ -105,30 +153,18 @@
         if (!c.loaded)
             return {};
         // A server that cannot be reached takes no job: Qt's printer would drop the pages.
-        const Http http = connect(kAnswerMilliseconds);
-        if (!http)
-            return u"the print system cannot be reached"_s;
-        char uri[HTTP_MAX_URI];
-        c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.ippPort(),
-                           "/printers/%s", queueOf(printer).constData());
-        ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-        c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        const Ipp reply(c.cupsDoRequest(http.get(), request, "/"));
-        if (!reply)
-            return u"the print system is not answering"_s;
-        if (c.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        const Answer answer = ask(printerRequest(printer), kAnswerMilliseconds);
+        if (!answer.reply)
+            return answer.failure;
+        if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
             return u"the print system does not know this printer"_s;
-        ipp_attribute_t* accepting = c.ippFindAttribute(reply.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        ipp_attribute_t* accepting = c.ippFindAttribute(answer.reply.get(), kAcceptingJobs, IPP_TAG_BOOLEAN);
         if (!accepting || c.ippGetBoolean(accepting, 0))
             return {};
         QString why = u"it is not accepting jobs"_s;
-        if (ipp_attribute_t* message = c.ippFindAttribute(reply.get(), "printer-state-message", IPP_TAG_TEXT)) {
-            const QString said = QString::fromUtf8(c.ippGetString(message, 0, nullptr)).trimmed();
-            if (!said.isEmpty())
-                why += u" ("_s + said + u')';
-        }
+        const QString said = stateMessage(answer.reply.get());
+        if (!said.isEmpty())
+            why += u" ("_s + said + u')';
         return why;
     }
 
